The transcription tests only use recordings with one channel. The audio window lets the user choose what a transcription of a stereo file reads: left, right, sum or difference. No test here checks that this choice decides which notes come out, so a conversion that ignored it would still pass.

Please cover the choice with stereo recordings whose channels hold different notes. Each of the four settings should give the notes it reads and leave out the ones it does not. Also cover a file with two equal channels, where the difference holds no notes and the user is told so.

The helper that makes the recordings, `makeMelody`, builds a single `synth::TSignal`, adds the three notes of `kMelody` and writes it through the `writeWav16` overload that takes a signal. That gives a file with one channel. For such a file the channel setting of the audio window makes no difference that a test could notice, because there is only one channel to read.

The program does have a setting here. `TChildW` declares `TStereoMode` with `smLeft`, `smRight`, `smSum` and `smDifference`, and describes it as the channel that a transcription of a stereo file reads. `getChannelMode` makes the current value readable. If the conversion always read the sum, a user who picks the left channel to isolate an instrument would get the other channel's notes as well, and a test built on `makeMelody` could not tell.

The check itself also has a gap. `expectMelody` compares a result with `kMelody` only, and it only asserts that notes are present. For a channel choice, presence is half of the question. With the left channel chosen, the left notes must be found and the notes that sound only on the right must not be.

I give `expectMelody` two further parameters with defaults: the notes to look for, and whether they are expected. A call that passes only the notes keeps its meaning, since the defaults are `kMelody` and `true`. The alternative is a second function for absence, but it would repeat the same loop over the note set with the same key and onset rule, and the two copies could drift apart.

The matching rule stays as it is: `n->key + 24` must equal the MIDI number, and the onset must lie within 60 ms. Take the A4 that the right channel plays at 2000 ms. A note with key 45 that begins at sample 44100 gives an onset of exactly 2000 and matches. Today the loop never looks for MIDI 69, so such a note in a left-channel result goes unnoticed. With the expectation set to `false`, the same note makes the check fail.

The content of the two channels needs some care. If both played at the same moment, the sum would be a test of how well chords are recognised, which is a different subject and a likely source of fragile results. So the right channel answers after the left one. The last note of `kMelody` starts at 1000 ms and lasts 0.4 s, so it ends at 1400 ms, and the first note of `kAnswer` starts at 1550 ms. At any time only one pitch sounds.

This layout also makes the absence checks strong. While the right channel plays its answer, the left channel is plain silence, so a correct reading of the left has nothing there to recognise. No doubtful overtone of a simultaneous note can produce a false match at that time.

With disjoint parts alone, the sum and the difference would contain the same notes, because a change of sign is not audible to a recogniser. A third part therefore sounds alike in both channels: `kShared`, a B4 at 2900 ms. The sum keeps it and the difference cancels it. Since both channels get the same signal values there, the rounded 16-bit samples are equal and the cancellation is exact.

The shared note has amplitude 0.15 in each channel, against 0.3 for the others. Added together, the two halves reach 0.3, so in the sum the shared note is as loud as its neighbours, whether or not the program halves the sum. In a single channel it is half as loud as the rest, which should still be well within what the recognition finds, given that nothing sounds with it.

The setting should be changed the way a user changes it, through the window's commands. The window declares slots such as `on_doChannelLeft_triggered`, so the actions are probably named `doChannelLeft`, `doChannelRight`, `doChannelSum` and `doChannelDiff`, following Qt's convention for automatic connections. `chooseChannel` finds the action, fails with the command's name when it is missing, triggers it, and then checks `getChannelMode`. A command wired to the wrong mode is thus reported as such, and not only as missing notes later.

The first new test opens one stereo file and transcribes it four times in the same window. Keeping the window matters, because a change of channel after an earlier transcription must reach the samples that the next one reads. A fresh window for each setting would hide stale samples. Each MIDI window is closed before the next round so that `midiWindow` returns the new result. Before any command is used, the test also pins that the window starts on the sum, as the declaration of `Init` says.

The second test covers the edge where the chosen channel is empty although the file is not. Both channels hold the same melody, so the difference is silence from start to end. The silence test states the expected outcome: `processWaveWindow` returns false, the message is "No notes were found in the selection." under "Error in conversion process", and there is no MIDI window. Choosing the sum on the same window must then give the melody without a message, which shows that the failure came from the choice and left the window usable.

For the files, `writeWav16` already has an overload that takes interleaved 16-bit frames, a rate and a channel count, so `makeStereo` only has to interleave the two `toPcm16` results. I move the loop that places notes into `addNotes`, because `makeMelody` and both stereo tests need it. The amplitude defaults to 0.3 and the duration stays 0.4 s, so the mono files get the same notes as before.

I leave two things out. Whether the channel commands are hidden for a mono file is a matter of the window's layout and belongs with tests of that window. Playback is not involved either, since the setting is described as the one a transcription reads. What still has to be confirmed by running the tests is the names of the four actions and that the softer shared note is found in a single channel.

@@ -2,8 +2,8 @@
 // The main road: an audio file opened through the window factory, a range
 // selected, transcribed into a MIDI window, played through the virtual MIDI
 // output, played in sync with the audio, saved as a Standard MIDI File and
-// read back; cancellation half-way; the MIDI window's transport; the glue's
-// time text.
+// read back; cancellation half-way; the channel of a stereo recording that
+// is transcribed; the MIDI window's transport; the glue's time text.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -79,6 +79,11 @@
 // Three harmonic notes one after the other: C4, E4, G4, 0.4 s each.
 const std::vector<Played> kMelody = {{60, 100}, {64, 550}, {67, 1000}};
 
+// What follows the melody in a stereo recording, 0.4 s each too: the notes
+// of the right channel alone, and one that both channels hold alike.
+const std::vector<Played> kAnswer = {{65, 1550}, {69, 2000}, {62, 2450}};
+const std::vector<Played> kShared = {{71, 2900}};
+
 class TranscriptionTest : public ShellTest
 {
 protected:
@@ -89,13 +94,30 @@
         pal::midi::clearRecordedMessages();
         MidiOut.GetPlayer().SelectDevice(1u);
     }
+    static void addNotes(synth::TSignal& signal, const std::vector<Played>& notes, double amplitude = 0.3)
+    {
+        for (const Played& p : notes)
+            signal.note(p.key, p.onsetMs / 1000.0, 0.4, amplitude);
+    }
     std::string makeMelody(const std::string& name, double seconds = 1.6)
     {
         const std::string path = dir + name;
         synth::TSignal signal(seconds);
-        for (const Played& p : kMelody)
-            signal.note(p.key, p.onsetMs / 1000.0, 0.4, 0.3);
+        addNotes(signal, kMelody);
         synth::writeWav16(path, signal);
+        return path;
+    }
+    // A stereo file of two signals of the same length and rate.
+    std::string makeStereo(const std::string& name, const synth::TSignal& left, const synth::TSignal& right)
+    {
+        const std::vector<std::int16_t> l = left.toPcm16(), r = right.toPcm16();
+        std::vector<std::int16_t> frames;
+        for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
+            frames.push_back(l[i]);
+            frames.push_back(r[i]);
+        }
+        const std::string path = dir + name;
+        synth::writeWav16(path, frames, left.rate(), 2);
         return path;
     }
 
@@ -111,6 +133,15 @@
             if (auto* m = qobject_cast<TChildM*>(w))
                 return m;
         return nullptr;
+    }
+
+    // Chooses what a transcription reads, by the audio window's own command.
+    static void chooseChannel(TChildW* audio, const char* command, TChildW::TStereoMode mode)
+    {
+        QAction* action = audio->findChild<QAction*>(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        EXPECT_EQ(audio->getChannelMode(), mode) << command;
     }
 
     static std::vector<int> noteOns()
@@ -123,17 +154,18 @@
     }
 };
 
-// Each played note was found: its key, and its onset within 60 ms.
-void expectMelody(const TNotes& notes)
-{
-    for (const Played& p : kMelody) {
+// Each played note was found: its key, and its onset within 60 ms. With
+// `expected` false: none of them was.
+void expectMelody(const TNotes& notes, const std::vector<Played>& played = kMelody, bool expected = true)
+{
+    for (const Played& p : played) {
         bool found = false;
         for (const TNote* n : notes.getNoteSet()) {
             const int onset = static_cast<int>(n->GetBeginTime() * 1000 / 22050);
             if (n->key + 24 == p.key && std::abs(onset - p.onsetMs) <= 60)
                 found = true;
         }
-        EXPECT_TRUE(found) << "MIDI " << p.key << " at " << p.onsetMs << " ms";
+        EXPECT_EQ(found, expected) << "MIDI " << p.key << " at " << p.onsetMs << " ms";
     }
 }
 
@@ -492,6 +524,47 @@
     midi->findChild<QAction*>("doStop")->trigger();
 }
 
+// A stereo recording is transcribed from what the audio window's channel
+// commands choose: the sum (the setting it opens with), one channel alone,
+// or the difference, which leaves out what both channels hold alike.
+TEST_F(TranscriptionTest, ChosenChannelDecidesTheNotes)
+{
+    synth::TSignal left(3.6), right(3.6);
+    addNotes(left, kMelody);
+    addNotes(right, kAnswer);
+    // Half as loud in each channel: in the sum as loud as the other notes.
+    addNotes(left, kShared, 0.15);
+    addNotes(right, kShared, 0.15);
+    TChildW* audio = openAudio(makeStereo("stereo.wav", left, right));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->getChannelMode(), TChildW::smSum) << "the setting a file opens with";
+    const struct
+    {
+        const char* command;
+        TChildW::TStereoMode mode;
+        bool melody, answer, shared;
+    } cases[] = {
+        {"doChannelSum", TChildW::smSum, true, true, true},
+        {"doChannelLeft", TChildW::smLeft, true, false, true},
+        {"doChannelRight", TChildW::smRight, false, true, true},
+        {"doChannelDiff", TChildW::smDifference, true, true, false},
+    };
+    TMDIChild::noToAll = true;  // the unsaved results close without questions
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        chooseChannel(audio, c.command, c.mode);
+        ASSERT_TRUE(TGenUtil::processWaveWindow(audio));
+        TChildM* midi = midiWindow();
+        ASSERT_NE(midi, nullptr);
+        const TNotes& notes = *midi->getMidData()->notes;
+        expectMelody(notes, kMelody, c.melody);
+        expectMelody(notes, kAnswer, c.answer);
+        expectMelody(notes, kShared, c.shared);
+        midi->close();
+        settle();
+    }
+}
+
 // A transcription that finds nothing (silence) opens no window and says so,
 // not that a MIDI file were too short.
 TEST_F(TranscriptionTest, NoNotesFoundIsSaidAndOpensNothing)
@@ -506,6 +579,30 @@
     EXPECT_EQ(answers.messages.back().text.toStdString(), "No notes were found in the selection.");
     EXPECT_EQ(midiWindow(), nullptr);
     EXPECT_FALSE(a2mProcess::Context.notes);
+}
+
+// The difference of two equal channels is silence, though the file is not:
+// it gives no notes and says so; the sum of the same file gives the melody.
+TEST_F(TranscriptionTest, DifferenceOfEqualChannelsHasNoNotes)
+{
+    synth::TSignal both(1.6);
+    addNotes(both, kMelody, 0.15);
+    TChildW* audio = openAudio(makeStereo("equal.wav", both, both));
+    ASSERT_NE(audio, nullptr);
+    chooseChannel(audio, "doChannelDiff", TChildW::smDifference);
+    EXPECT_FALSE(TGenUtil::processWaveWindow(audio));
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.back().title.toStdString(), "Error in conversion process");
+    EXPECT_EQ(answers.messages.back().text.toStdString(), "No notes were found in the selection.");
+    EXPECT_EQ(midiWindow(), nullptr);
+
+    answers.messages.clear();
+    chooseChannel(audio, "doChannelSum", TChildW::smSum);
+    ASSERT_TRUE(TGenUtil::processWaveWindow(audio));
+    EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
+    TChildM* midi = midiWindow();
+    ASSERT_NE(midi, nullptr);
+    expectMelody(*midi->getMidData()->notes);
 }
 
 // Cancel in the progress dialog half-way: an error under "Error in
